The shell history can only be walked one entry at a time with Up and Down, so rerunning an older command takes several key presses. Typing `!!` should run the newest stored command again, and `!` followed by some text should run the newest stored command that begins with that text. The full command should appear on the input line before it runs, and the history should treat it like a command recalled with Up. If no stored command fits, or `!` stands alone, nothing should run or be stored: the bell sounds and the typed line stays for correction.

Recall currently goes through `select_entry`, which takes a slot number, stores it in `history_position` and redraws the input line with the prompt and the entry. The Up and Down handlers are its callers, and each moves by one slot. `CLI_SHELL_HISTORY_SLOTS` is 10 and slot 0 is the line being typed, so reaching an old command can take up to nine presses of Up.

A typed `!!` has no special meaning in `cli_shell_line_submit`. After the empty-line branch, the text is copied into `command` as it stands, and `find_older_copy` looks for a stored entry equal to it. The two characters then probably reach the command lookup as an unknown name and also take a history slot. This syntax is therefore free to use, unless somebody has registered a command whose name starts with `!`. The registry only forbids spaces in names, so that is possible but unlikely, and such a command could no longer be started by typing it.

An alternative is to make Up itself search by the text already typed. That would change what Up does for everyone who has something on the line, and recalling the plain previous command would then depend on the line being empty. Interpreting the line on Enter leaves both arrow keys as they are, and it needs no new key binding, which would belong outside this file.

The existing design makes the submit side small. `move_shown_to_front` reads `history_position` and returns at once if it is 0; otherwise it treats that slot as the command to bring forward. So I only have to point `history_position` at the matching slot before `command` is copied. Calling `select_entry` does that and also replaces the typed shorthand on screen with the full command, which the user should see before it runs. `shown` has to be fetched again afterwards, because it still points at the typed line.

Take the slots "!le", "ps", "led on", "led off". Today `command` becomes "!le", and `find_older_copy` finds no equal entry. With the new lines the prefix is "le", and the search starts at slot 1, passes "ps" and stops at slot 2. `select_entry` draws "led on" and sets `line_position` to 6, and `command` becomes "led on". Because `history_position` is 2, the `find_older_copy` call is skipped and `move_shown_to_front` works on slot 2. Searching from slot 1 upwards gives the newest match, so "led off" in slot 3 is not chosen.

If nothing matches, I refuse the line instead of passing it on. Running "!zz" as a command name can hardly be what the user meant, and storing it would use up one of the few slots. The header already says that overlong input is refused with the bell, so the same signal fits here. With "!zz" typed and no stored command beginning with "zz", the search returns 0, the bell sounds and the submit handler returns true. The text stays in slot 0 for correction.

The refused line needs a redraw, because the trim may have shortened the text while the screen and `line_position` still reflect the untrimmed version. For " !zz " the trimmed text has 3 characters, so the cursor position has to become 3. The second half of `select_entry` already does this work: it prints the prompt and the entry, erases to the end of the line and sets `line_position`. However, `select_entry` returns early when the position does not change, which is the case for slot 0. I therefore move the drawing into `show_entry` and let `select_entry` keep the early return and call it.

There are a few edge cases in the matching. A lone `!` has an empty prefix, which every entry would begin with, so a stray key followed by Enter would rerun the last command. I treat it as naming no command. `!!` needs its own test, since the general rule would look for entries beginning with "!". With no stored command, `history_entries` is 1, so both `!!` and a prefix search return 0 and the line is refused. Spaces inside the text count as part of the prefix, so "!led of" can pick out "led off" even when "led on" is newer.

The interpretation applies only when `history_position` is 0, that is, to the line being typed. An entry chosen with Up is submitted as it is stored. The first character can be read safely at that point, because the empty-line branch has already returned. The prefix is a temporary string that is freed before the search function returns, and the typed text itself is not altered by the search.

Tests should submit a few commands and then check that `!!` runs the newest one and that a prefix picks the newer of two candidates. They should also check that the chosen command ends up directly behind slot 0 with no second copy. For "!zz" and for a lone `!`, they should check that no command runs, `history_entries` is unchanged, the bell is printed and `line_position` equals the length of the trimmed text. A check that Up on the oldest entry prints nothing would guard the split of `select_entry`.

@@ -1,5 +1,7 @@
 // History: recalling entries with Up and Down, and submitting a line with
 // Enter. A repeated command moves to the front instead of being stored twice.
+// A typed "!!" runs the newest stored command again, and "!" followed by text
+// the newest one that begins with that text.
 #include <stdio.h>
 
 #include "cli/shell/cli_shell_line.h"
@@ -7,11 +9,11 @@
 namespace {
 
 constexpr const char* kBlanks = " \n\r\t";
+// As the first character of a typed line, it asks for a stored command.
+constexpr char kRecallMark = '!';
 
-bool select_entry(CliShellLine* line, size_t position) {
-    // Up on the oldest entry and Down on slot 0 end here, leaving the cursor where it was.
-    if(position == line->history_position) return true;
-    line->history_position = position;
+// Redraws the input line with the shown entry and puts the cursor at its end.
+void show_entry(CliShellLine* line) {
     char prompt[CLI_SHELL_PROMPT_BUFFER_SIZE];
     cli_shell_line_format_prompt(line, prompt, sizeof(prompt));
     NimoString* shown = cli_shell_line_get_shown(line);
@@ -20,6 +22,13 @@
     // Printing has left the terminal's cursor behind the last character, so setting the position
     // to the length needs no further move.
     line->line_position = nimo_string_size(shown);
+}
+
+bool select_entry(CliShellLine* line, size_t position) {
+    // Up on the oldest entry and Down on slot 0 end here, leaving the cursor where it was.
+    if(position == line->history_position) return true;
+    line->history_position = position;
+    show_entry(line);
     return true;
 }
 
@@ -40,6 +49,37 @@
             return;
         }
     }
+}
+
+// The slot of the stored command that a typed "!!" or "!text" stands for, or 0 if there is none.
+size_t find_marked(const CliShellLine* line, const NimoString* typed) {
+    // Every entry begins with the empty text, so a lone "!" would rerun the newest command.
+    if(nimo_string_size(typed) == 1) return 0;
+    if(nimo_string_cmp_str(typed, "!!") == 0) return line->history_entries > 1 ? 1 : 0;
+    NimoString* prefix = nimo_string_alloc_set(typed);
+    nimo_string_right(prefix, 1);
+    size_t found = 0;
+    // The newest entries come first, so the first match is the one wanted.
+    for(size_t i = 1; i < line->history_entries && found == 0; i++) {
+        if(nimo_string_start_with(line->history[i], prefix)) found = i;
+    }
+    nimo_string_free(prefix);
+    return found;
+}
+
+// Selects the stored command that a typed line with the mark stands for. Returns false if there is
+// none; the line then stays for correction.
+bool recall_marked(CliShellLine* line) {
+    if(line->history_position != 0) return true;
+    const NimoString* typed = line->history[0];
+    if(nimo_string_get_char(typed, 0) != kRecallMark) return true;
+    size_t found = find_marked(line, typed);
+    if(found != 0) return select_entry(line, found);
+    // Trimming may have shortened the text, so the screen and the cursor are brought in line.
+    show_entry(line);
+    printf("\a");
+    fflush(stdout);
+    return false;
 }
 
 void move_shown_to_front(CliShellLine* line) {
@@ -85,6 +125,9 @@
         cli_shell_line_prompt(line);
         return true;
     }
+    if(!recall_marked(line)) return true;
+    // A stored command may have taken the place of the typed line.
+    shown = cli_shell_line_get_shown(line);
     // `shown` may be the very string that move_shown_to_front frees, so the command runs from its
     // own copy.
     NimoString* command = nimo_string_alloc_set(shown);
